Parsing a "yyyy-MM-dd" day should give the moment that day begins in the device's time zone, but this is unreliable on days when the clock changes around midnight. If midnight is skipped, the result may fall on the evening before, so formatting it back gives the wrong day. If midnight happens twice, either one may come back. Please always return the first moment of the day: the earlier of two midnights, or the moment of the jump when midnight is skipped. A day the zone leaves out entirely should begin with the next day that exists. Ordinary days must keep their results.

The start of a day currently comes from one mktime call in startOfLocalDay. The function fills in the year, month and day, leaves the hour at zero and sets tm_isdst to -1, so the C library decides how local midnight maps to an instant. That is sound as long as local midnight exists exactly once. The comment beside tm_isdst claims that a day whose midnight is skipped starts later, but nothing in the code ensures it.

When the requested local time does not exist, the C standard does not say what mktime has to return. An implementation may apply the offset from before the jump or the one from after it. The first choice lands after the jump and the second lands before it, on the previous day. When the requested time exists twice, a tm_isdst of -1 likewise leaves the choice open. So the function's result depends on the library rather than on the date.

Havana shows both cases. On 2024-03-10 its clock goes from 00:00 straight to 01:00 at 05:00 UTC, which is 1710046800. For "2024-03-10" the present code may return 1710046800, which is right, or 1710043200, which is 23:00 on 9 March. In the second case, expirationDateStringRepresentation formats the parsed date as "2024-03-09". Deck state is written with that same formatter, so a saved day could probably move back by one.

In autumn the ambiguity is the other way round. On 2024-11-03 the Havana clock returns from 01:00 to 00:00, so midnight occurs at 1730606400 and again at 1730610000. Both instants format as the right day, but hasDatePassed would switch an hour apart depending on which of them mktime picks. The day clearly begins at the first one.

Calling mktime and correcting its answer afterwards is possible, but I would first have to work out which side of the change it had chosen, and the repeated midnight would need separate treatment. Asking for noon and subtracting twelve hours fails too, because a day with a clock change before noon does not have twelve hours between its start and noon. I prefer to ask only what the local clock shows at a given instant, since localtime_r answers that without ambiguity.

localClockAt does this. It turns the fields from localtime_r into a count of seconds as though the local clock ran on UTC, so a reading minus its instant is the zone's offset at that instant. The day's midnight is expressed on the same scale. firstInstantOfDay reads the clock 26 hours before and 26 hours after that value, which is further than real zones lie from UTC, so the start of the day falls between the two instants. The two readings also give the offsets on either side of any clock change in the span.

Each offset yields one candidate for midnight, and the larger offset yields the earlier one. I therefore try the larger offset first and accept a candidate only if the local clock really shows midnight there. For the Havana autumn day the offsets are minus four and minus five hours. The candidate for minus four hours is 1730606400, it reads 00:00 on 3 November, and it is returned. On an ordinary day both offsets are equal and the first candidate is the same midnight that mktime gives.

If neither candidate reads midnight, the clock has jumped over it. For 2024-03-10 the candidates are 1710043200, which reads 23:00 on the 9th, and 1710046800, which reads 01:00 on the 10th. The code then halves the span, keeping one end before the day's midnight and the other at or after it, until the ends are one second apart. The later end is the jump, 1710046800. This also covers a jump that begins before midnight, where neither candidate need be the jump itself. The search takes about eighteen readings, and only on days like this.

The same search settles a day that the zone leaves out. Apia went from the end of 2011-12-29 directly to 2011-12-31, so "2011-12-30" names a valid calendar date that never occurred there. Refusing it would turn a well-formed string into no date at all, and callers may treat a missing date as no limit. The search returns 1325239200, the instant of the jump, which is also the start of 31 December. Formatting that result gives "2011-12-31", and this is the one situation where the text cannot come back unchanged.

One side effect of mktime has to be kept. It refreshes the C library's idea of the time zone, while localtime_r is not required to do so. startOfLocalDay therefore calls tzset before working out a day, so a changed TZ is still honoured. The call sits after the RecentDays lookup, so a remembered day still avoids the time zone lookup and the lock. The comment on RecentDays names mktime as the costly call, so it has to name tzset instead.

The arithmetic needs a calendar conversion, and the file can rely on C++20 because the ZEQDate header already uses the three-way comparison operator. std::chrono::year_month_day supplies the conversion, and its ok() applies the same Gregorian month lengths as daysInMonth, which becomes redundant. A parsed day can then travel as one sys_days value, so startOfLocalDay no longer takes the string next to three integers, and RecentDays compares that value instead of text. Its zone comparison and one-minute lifetime stay as they are.

Two failure paths deserve care. mktime reports failure as -1, which is also a legitimate instant, so the present code would reject 1970-01-01 in a zone one second ahead of UTC. The new code has no such sentinel and accepts that day. Where time_t is too narrow for an instant, localClockAt notices that the conversion changed the value and gives none, so an unrepresentable day still yields no date instead of a wrapped one.

Tests should set TZ and pin exact seconds for both Havana days, and check that each formats back to its own text. For Apia, "2011-12-30" and "2011-12-31" should parse to the same instant. An ordinary day in UTC and in one other zone guards the common path, and parsing one string under two TZ values in succession guards the tzset call as well as the remembered zone. Strings such as "2023-02-29" and "2024-13-01" should still be refused now that ok() makes that decision.

@@ -1,7 +1,10 @@
 #include "NSDate+ZEQAdditions.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,21 +27,25 @@
     return true;
 }
 
-int daysInMonth(int year, int month)
+// What the local clock shows at an instant, in seconds as though the clock ran on UTC.
+std::optional<std::int64_t> localClockAt(std::int64_t instant)
 {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : days[month - 1];
+    const auto seconds = static_cast<std::time_t>(instant);
+    std::tm local{};
+    if (seconds != instant || !localtime_r(&seconds, &local))
+        return std::nullopt;
+    const std::chrono::sys_days day = std::chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
+    return std::chrono::sys_seconds{day}.time_since_epoch().count() + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
 }
 
-// The local start of a day, as mktime gives it. mktime looks the system's time zone up again on
-// every call (a file status read) under a lock of the C library's, which threads loading decks
+// The local starts of recent days. Working one out has tzset look the system's time zone up again
+// every time (a file status read) under a lock of the C library's, which threads loading decks
 // side by side queued for; each thread therefore keeps the days it has worked out for a minute,
 // for the time zone they were worked out in. The zone is TZ as it is set: unset (none) is the
 // system's zone, set and empty is UTC, and the two are kept apart.
 class RecentDays {
 public:
-    std::optional<std::time_t> find(const std::string& day, const std::optional<std::string>& zone, std::time_t now) const
+    std::optional<std::time_t> find(std::chrono::sys_days day, const std::optional<std::string>& zone, std::time_t now) const
     {
         for (const auto& entry : m_entries)
             if (entry.day == day && entry.zone == zone && now - entry.computedAt < kSecondsKept && entry.computedAt <= now)
@@ -46,7 +53,7 @@
         return std::nullopt;
     }
 
-    void add(const std::string& day, const std::optional<std::string>& zone, std::time_t now, std::time_t start)
+    void add(std::chrono::sys_days day, const std::optional<std::string>& zone, std::time_t now, std::time_t start)
     {
         Entry& slot = m_entries[m_next];
         m_next = (m_next + 1) % kEntries;
@@ -57,7 +64,7 @@
     static constexpr int kEntries = 8;
     static constexpr std::time_t kSecondsKept = 60;
     struct Entry {
-        std::string day;
+        std::chrono::sys_days day;
         std::optional<std::string> zone;
         std::time_t computedAt = 0;
         std::time_t start = 0;
@@ -66,7 +73,39 @@
     int m_next = 0;
 };
 
-std::optional<std::time_t> startOfLocalDay(const std::string& day, int year, int month, int dayOfMonth)
+// The first instant of a day in the local time zone: the earlier midnight where the clock shows two,
+// the instant of the jump where it skips midnight. A day the zone leaves out starts with the next.
+std::optional<std::time_t> firstInstantOfDay(std::chrono::sys_days day)
+{
+    // Further than time zones lie from UTC, so the day starts between the two ends.
+    constexpr std::int64_t kReach = 26 * 3600;
+    const std::int64_t midnight = std::chrono::sys_seconds{day}.time_since_epoch().count();
+    std::int64_t before = midnight - kReach;
+    std::int64_t after = midnight + kReach;
+    const auto clockBefore = localClockAt(before);
+    const auto clockAfter = localClockAt(after);
+    if (!clockBefore || !clockAfter)
+        return std::nullopt;
+    const auto [smaller, larger] = std::minmax({*clockBefore - before, *clockAfter - after});
+    // The larger offset from UTC gives the earlier midnight.
+    for (const std::int64_t offset : {larger, smaller})
+        if (localClockAt(midnight - offset) == midnight)
+            return static_cast<std::time_t>(midnight - offset);
+    // The clock never shows this midnight; close in on the jump over it.
+    while (after - before > 1) {
+        const std::int64_t middle = before + (after - before) / 2;
+        const auto clock = localClockAt(middle);
+        if (!clock)
+            return std::nullopt;
+        if (*clock < midnight)
+            before = middle;
+        else
+            after = middle;
+    }
+    return static_cast<std::time_t>(after);
+}
+
+std::optional<std::time_t> startOfLocalDay(std::chrono::sys_days day)
 {
     thread_local RecentDays recent;
     const char* zone = std::getenv("TZ");
@@ -74,16 +113,11 @@
     const std::time_t now = std::time(nullptr);
     if (auto known = recent.find(day, zoneName, now))
         return known;
-    std::tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = dayOfMonth;
-    local.tm_isdst = -1; // let the time zone decide; a day whose midnight is skipped starts later
-    std::time_t seconds = std::mktime(&local);
-    if (seconds == static_cast<std::time_t>(-1))
-        return std::nullopt;
-    recent.add(day, zoneName, now, seconds);
-    return seconds;
+    tzset(); // localtime_r need not notice a changed time zone by itself
+    const auto start = firstInstantOfDay(day);
+    if (start)
+        recent.add(day, zoneName, now, *start);
+    return start;
 }
 
 } // namespace
@@ -96,9 +130,10 @@
     if (string.size() != 10 || string[4] != '-' || string[7] != '-' || !readDigits(string, 0, 4, year) || !readDigits(string, 5, 2, month)
         || !readDigits(string, 8, 2, day))
         return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+    const std::chrono::year_month_day date = std::chrono::year{year} / month / day;
+    if (!date.ok())
         return std::nullopt;
-    auto seconds = startOfLocalDay(string, year, month, day);
+    auto seconds = startOfLocalDay(date);
     if (!seconds)
         return std::nullopt;
     return ZEQDate{static_cast<double>(*seconds)};
